The crew server tests hand the server its input, close it and look at everything it answered. They would still pass if the server held back its answers until end of input, and a member that waits for an answer before sending its next message would then hang. Cover that exchange: answers arrive while standard input is still open, and a server that stays silent fails the test instead of blocking it.

`run_crew_server` writes the input, closes standard input and returns everything the server answered. That suits checks on the content of the output, but it loses the moment at which each answer arrived. A server that collects its answers and writes them out only at end of input produces the same `session.output` as one that answers each line at once. A real member keeps the pipe open and waits for an answer before it goes on, so with such a server both sides would wait for each other.

Take `ping(1)` and `ping(2)`, each with its line end. Through `run_crew_server`, a server that buffers until end of input still gives `pong(1) + pong(2)`, and a comparison with that text passes. In the new test, the same server receives `ping(1)` and sends nothing. `poll` then returns 0 after 30 seconds, and the assertion that expects 1 fails. A server that answers promptly returns `pong(1)` first, gets `ping(2)` only after that, and exits once its input is closed. I expect the present server to behave this way, since answering over an open pipe is what a member needs from it.

I could give `run_crew_server` a parameter that delays closing the input, but its contract is one complete input and one complete output, and a dialogue would complicate its writer thread. A separate test that alternates writing and reading is easier to follow. It needs no second thread, because each message is one short line and the next one goes out only after the previous answer has been read. Both paths should start the server in the same way, so the setup, including the unreachable `VELMORA_PORT`, moves into `start_crew_server`. It returns the `Result<Child>` from `spawn`, so the existing `child.ok()` check in `run_crew_server` still works as it stands.

Reading needs some care. One `read` may return only part of an answer, so the test keeps reading until it has as many bytes as `pong(id)`, and then compares the whole text. Extra bytes that arrive in the same read also make that comparison fail. A plain blocking `read` would hang on exactly the fault I want to catch, hence `poll` and the `poll.h` include. The 30 seconds apply to each wait and only matter when something is wrong; a healthy run does not sit them out. If the server closes its output early, `poll` reports the descriptor and `read` returns 0, which has its own assertion.

A failed assertion leaves the test while the server may still be running. That is safe, because the destructor of `Child` kills and reaps a child that has not been waited for. On the normal path the test resets `stdin_pipe()` and checks `success()`, which means a normal exit with code 0. Two rounds are enough to pin down the behaviour: the second shows that the server keeps serving after its first answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,8 +18,8 @@
     ExitStatus status;
 };
 
-// Writes `input` to the server's standard input, closes it and reads everything it answers.
-Session run_crew_server(std::string const& input)
+// Starts the server with its three standard streams on pipes.
+Result<Child> start_crew_server()
 {
     // The executable comes from the environment. Without it the test throws instead of being
     // skipped.
@@ -33,7 +34,13 @@
     options.stderr_mode = Stdio::Pipe;
     // Unreachable on purpose: these lines never get as far as a tool call.
     options.set_env("VELMORA_PORT", "1");
-    auto child = spawn(options);
+    return spawn(options);
+}
+
+// Writes `input` to the server's standard input, closes it and reads everything it answers.
+Session run_crew_server(std::string const& input)
+{
+    auto child = start_crew_server();
     if (!child.ok())
         throw std::runtime_error(child.error().message);
     // Writing happens on its own thread while this thread reads standard output, so both pipes
@@ -107,5 +114,31 @@
     }
 }
 
+// A member sends its next message only after it has read the answer to the last one.
+TEST(CrewProcess, AnswersWhileItsInputStaysOpen)
+{
+    auto child = start_crew_server();
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    for (int id : { 1, 2 }) {
+        SCOPED_TRACE(id);
+        std::string const message = ping(id) + "\n";
+        ASSERT_EQ(::write(child->stdin_pipe().get(), message.data(), message.size()), static_cast<ssize_t>(message.size()));
+        std::string const expected = pong(id);
+        std::string answer;
+        while (answer.size() < expected.size()) {
+            // The time limit keeps a silent server from blocking the test for ever.
+            pollfd readable { child->stdout_pipe().get(), POLLIN, 0 };
+            ASSERT_EQ(::poll(&readable, 1, 30'000), 1) << "no whole answer while the input is open, only: " << answer;
+            char buffer[256];
+            ssize_t got = ::read(child->stdout_pipe().get(), buffer, sizeof buffer);
+            ASSERT_GT(got, 0) << "standard output ended before the answer did";
+            answer.append(buffer, static_cast<size_t>(got));
+        }
+        EXPECT_EQ(answer, expected);
+    }
+    child->stdin_pipe().reset();
+    EXPECT_TRUE(child->wait().value().success());
+}
+
 } // namespace
 } // namespace velmora
